An upload to /upload_multiple_content that is refused can still leave files behind. Files are stored one by one as they are checked, so when a later file does not match its hash or its bytes, or when fewer files arrive than hashes, the answer is 400 while the earlier files stay in the store and can be downloaded. Client tests of failed uploads then run against a half-changed store. A refused upload should store nothing. Accepted uploads, the error texts, which error is answered first and the single-file upload should stay as they are.

The multiple upload handler does three jobs in one loop. For each file part it compares the field name and the file name with the announced hash, calls storeUpload, and builds the record for the answer. Since storeUpload both checks the digest and adds the row, a file is already in the "files" table before the handler looks at the next one. The comment in that loop even states the result: files accepted earlier in the same request remain stored after a refusal.

The count of files against hashes comes still later, after the loop has ended. A request that announces more hashes than it carries files therefore has all of its files stored by the time the handler answers 400 with "no files". So the store can be changed by three kinds of refused request: a later file that fails the test of field name, range and hash, a later file whose bytes do not give its name, and a request with too few files.

This matters because the server stands in for the real one in client tests. A test that provokes a failed upload wants to see what the client does about it, and the state of the server should then be the state before the request. A leftover row also affects a retry. storeUpload adds no second row for a name it already finds and leaves the first row's content type alone, so a corrected upload that names another content type keeps the type from the refused attempt.

The first example is two files in the field "file", where hashs holds A,X, the first file is A.png and the second is B.png. A and B are the correct digests of the two files, and X is some other digest. Today index 0 passes both tests and A.png gets its row. At index 1, B.png does not start with X, so the answer is 400 with "hashs do not match the files", and A.png stays in the table. With checking and storing separated, the answer has the same status and text, but the table has gained no row.

The second example is three hashes A,B,C with the two correct files A.png and B.png. Today the loop stores both, index ends at 2, and 2 differs from the 3 hashes, so the client gets "no files" although two files have just been added. Under the new order both files pass the checks, the comparison of 2 with 3 refuses the request, and storing never begins.

The cause is that storeUpload combines a question with an action. I split it so that uploadRefusal takes only the part, computes the SHA-256 digest and returns either the reason for a refusal or nullopt. It does not receive the server, so it has no way to change the store. storeUpload keeps the lookup and the new row, and returns the file name as a plain QString, because at that point it has no failure left to report. The error out-parameter, which had to be non-null, is no longer needed.

The handler then makes two passes over the same files. The first pass runs the hash comparison and uploadRefusal for each file, and the count is compared right after it. The second pass calls storeUpload and builds the records. No return stands between the first stored file and the final answer, so the handler has no path that stores some files and then refuses.

One alternative is to keep the single loop and take the added rows out again on a refusal. That requires remembering which rows this request really added, because storeUpload adds nothing for a name that is already present, and removing such a row would delete an older file. Copying the whole table and putting it back would avoid that bookkeeping, but it copies every stored file's base64 text just to undo work that need not be done. Checking first is simpler than both.

It is tempting to compare the counts before anything else, since that is the cheapest test. It would change which error some requests get, though. A request with one file too many is answered today with "hashs do not match the files", because the range test on index refuses the surplus file inside the loop. Likewise, a bad digest in a request that is also short of files yields the digest message rather than "no files". I keep the hash test, then the digest test, then the count, so the error a client sees first does not change.

Both passes need the same numbering of files, because hashes and content_data are matched by position among the file parts and not among all parts. Today the handler gets this by skipping text parts and raising index by hand. The single upload builds a list of the parts that have a file name, which is exactly the list I need. I move that filter into a small helper, fileParts, and let both handlers use it, so the position in the list is the index and text fields between files cannot shift the pairing.

A request without any file part still ends at "no files": the first pass has nothing to check, and files.isEmpty() refuses it even when hashs is empty as well. The range test stays before hashes[index], so a surplus file never reads past the end of the list. If the same file name comes twice with its hash announced twice, both copies pass, and the second call to storeUpload finds the row that the first one added. That gives one row and two records in the answer, as today.

The single upload has one file and therefore no partial state to avoid. It changes only because storeUpload has a new signature: it asks uploadRefusal first and stores afterwards. The tests for exactly one file and for a hash of 64 characters keep their places and texts, and the filename in the answer is still the name of the part. The existing client tests call parseMultipart on recorded requests to /upload_multiple_content. That function and MultipartPart are not touched, so those tests read the same parts as before.

The cost is small. The digest is still computed once per accepted file, because storeUpload does not repeat the check. The file list is a second QList of parts, but the bodies are implicitly shared QByteArray values, so their bytes are not copied. Several comments have to follow the change: the overview at the top of the file, the remark in the single upload about where the digest test lives, and the sentence that says earlier files remain stored. The summary above registerTransferRoutes should state the new guarantee.

A test should post two files with a wrong second hash, expect 400 with "hashs do not match the files", and then check that the "files" table has the size it had before. The same check belongs to a second file whose name does not start with its digest, and to three hashes with two good files. A last case should send the corrected request with a different content type for the first file, and expect one record per file in order and the new content type in the stored row. That case fails today, because the row from the refused attempt is still there.

@@ -1,7 +1,8 @@
 /*
  * Takes in uploaded files, keeps them as rows of the store's "files" table and serves them back by
  * code. An upload goes through parseMultipart, then a check of the announced hashes, then
- * storeUpload, which compares the file name with the bytes. The name it accepts becomes the row's
+ * uploadRefusal, which compares the file name with the bytes. storeUpload adds rows once every
+ * file of the request has passed, so a refusal adds none. The accepted name becomes the row's
  * code, and the download handlers find the row again through findFile. A separate set of fixed
  * pages under /web/ varies titles, images, encodings and status codes for link previews and uses
  * no stored data.
@@ -67,17 +68,31 @@
     return response;
 }
 
+// The parts sent as files, in body order. Text fields are left out, so a position in this list is
+// the one that the announced hashes and the content data go by.
+QList<MultipartPart> fileParts(const QList<MultipartPart>& parts) {
+    QList<MultipartPart> files;
+    for (const MultipartPart& p : parts)
+        if (p.hasFileName)
+            files.append(p);
+    return files;
+}
+
 // Checks a file part the way the service names uploads: SHA-256 hex of the bytes plus extension.
-std::optional<QString> storeUpload(TestServer& server, const MultipartPart& part, QString* error) {
+// Returns the reason for a refusal, or nullopt for a file that may be stored. The store is not
+// involved, so a handler can check all files of a request before it stores the first.
+std::optional<QString> uploadRefusal(const MultipartPart& part) {
     // toHex gives 64 lowercase digits and the comparison is case-sensitive, so a name with
     // uppercase digits is refused. Just the start of the name is compared; whatever follows the
-    // digest, such as ".png", is kept as sent. *error is written on failure alone, and the pointer
-    // must not be null.
+    // digest, such as ".png", is kept as sent.
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(part.body, QCryptographicHash::Sha256).toHex());
-    if (!part.fileName.startsWith(digest)) {
-        *error = QStringLiteral("file name does not start with the digest of its bytes: ") + part.fileName;
-        return std::nullopt;
-    }
+    if (!part.fileName.startsWith(digest))
+        return QStringLiteral("file name does not start with the digest of its bytes: ") + part.fileName;
+    return std::nullopt;
+}
+
+// Stores a file that uploadRefusal has accepted and returns its name.
+QString storeUpload(TestServer& server, const MultipartPart& part) {
     // Uploading the same name again adds no second row and leaves the first one, with its content
     // type, as it was. The same bytes under another extension do get their own row.
     if (!findFile(server, part.fileName)) {
@@ -195,29 +210,25 @@
 
 // upload_content: text parts type, content_type, content_data, hash, then one `file`; answers
 // {filename}. upload_multiple_content: type, content_type, content_data, hashs, then `file` parts;
-// answers one record per file. GET /getimage and /getfile serve what was uploaded or seeded.
+// answers one record per file. A refused upload of either kind leaves the store as it was.
+// GET /getimage and /getfile serve what was uploaded or seeded.
 // /web/... are plain web pages for link previews.
 void registerTransferRoutes(TestServer& server) {
     server.api().route("POST", QStringLiteral("/upload_content"), [&server](const HttpRequest& request) {
         const QList<MultipartPart> parts = parseMultipart(request);
-        QList<MultipartPart> files;
-        for (const MultipartPart& p : parts)
-            if (p.hasFileName)
-                files.append(p);
+        const QList<MultipartPart> files = fileParts(parts);
         // Counts file parts under any field name; none and several are both refused.
         if (files.size() != 1)
             return HttpResponse::json(ojson{{"error", "one file expected"}}, 400);
         const QString hash = textPart(parts, "hash");
         // The length test matters because an empty or shortened hash would also pass as a prefix.
-        // With 64 digits here and the digest test in storeUpload, the announced hash has to equal
+        // With 64 digits here and the digest test in uploadRefusal, the announced hash has to equal
         // the digest of the bytes.
         if (hash.size() != 64 || !files[0].fileName.startsWith(hash))
             return HttpResponse::json(ojson{{"error", "hash does not name the file"}}, 400);
-        QString error;
-        const std::optional<QString> stored = storeUpload(server, files[0], &error);
-        if (!stored)
-            return HttpResponse::json(ojson{{"error", error.toStdString()}}, 400);
-        return HttpResponse::json(ojson{{"filename", stored->toStdString()}});
+        if (const std::optional<QString> refusal = uploadRefusal(files[0]))
+            return HttpResponse::json(ojson{{"error", refusal->toStdString()}}, 400);
+        return HttpResponse::json(ojson{{"filename", storeUpload(server, files[0]).toStdString()}});
     });
     server.api().route("POST", QStringLiteral("/upload_multiple_content"), [&server](const HttpRequest& request) {
         const QList<MultipartPart> parts = parseMultipart(request);
@@ -228,24 +239,28 @@
         // Parsing is told not to throw: missing or broken JSON gives a discarded value, which is
         // not an array, and the rows then go out without "content_data".
         const ojson contentData = ojson::parse(textPart(parts, "content_data").toStdString(), nullptr, false);
-        ojson out = ojson::array();
-        // Counts file parts, not parts in general, so text fields between the files do not shift
-        // the pairing with hashes and content data.
-        int index = 0;
-        for (const MultipartPart& p : parts) {
-            if (!p.hasFileName)
-                continue;
+        const QList<MultipartPart> files = fileParts(parts);
+        // Every file is checked before the first one is stored, so a refusal at any position leaves
+        // the store as it was.
+        for (int index = 0; index < files.size(); ++index) {
+            const MultipartPart& p = files[index];
             // Files must come in the order of their hashes. The range check stands before
-            // hashes[index], so a surplus file is refused instead of read past the end. Files
-            // accepted earlier in the same request remain stored after a refusal.
+            // hashes[index], so a surplus file is refused instead of read past the end.
             if (p.name != QLatin1String("file") || index >= hashes.size() || !p.fileName.startsWith(hashes[index]))
                 return HttpResponse::json(ojson{{"error", "hashs do not match the files"}}, 400);
-            QString error;
-            const std::optional<QString> stored = storeUpload(server, p, &error);
-            if (!stored)
-                return HttpResponse::json(ojson{{"error", error.toStdString()}}, 400);
+            if (const std::optional<QString> refusal = uploadRefusal(p))
+                return HttpResponse::json(ojson{{"error", refusal->toStdString()}}, 400);
+        }
+        // Catches the opposite mismatch from the loop, fewer files than hashes: three hashes with
+        // two files are refused here, still before anything is stored.
+        if (files.isEmpty() || files.size() != hashes.size())
+            return HttpResponse::json(ojson{{"error", "no files"}}, 400);
+        // Nothing is refused from here on.
+        ojson out = ojson::array();
+        for (int index = 0; index < files.size(); ++index) {
+            const MultipartPart& p = files[index];
             ojson row = ojson::object();
-            row["filename"] = stored->toStdString();
+            row["filename"] = storeUpload(server, p).toStdString();
             row["size"] = p.body.size();
             // This is the part's own type and is empty when the part named none, although the
             // stored row then gets the generic type. "content_type" below is the form field that
@@ -258,12 +273,7 @@
             if (contentData.is_array() && index < int(contentData.size()))
                 row["content_data"] = contentData[size_t(index)];
             out.push_back(std::move(row));
-            ++index;
         }
-        // Catches the opposite mismatch from the loop, fewer files than hashes: three hashes with
-        // two files leave index at 2 and are refused.
-        if (out.empty() || index != hashes.size())
-            return HttpResponse::json(ojson{{"error", "no files"}}, 400);
         return HttpResponse::json(out);
     });
     server.api().route("GET", QStringLiteral("/getimage"), [&server](const HttpRequest& r) {
